The test that compares the code lists with their files checks in one direction only: every code of a file must be found in its list. If a lookup accepted too much, for example because it searched another list's table, that test would still pass. For the lists whose files it reads, it should also fail when a list accepts a comment line of its file or a code that stands only in the other files. Unit codes behind an X may stay out of that comparison. Please also pin application/xml and CVD as codes of the extended lists, not the plain ones.

The file-driven test reads each file, skips blank and comment lines, and expects `inCodeList` to return true for what remains. `EXPECT_GT(codes, 0)` guards against an empty file. This catches a code that the sorted search would miss, which is what the comment above the test promises. However, every lookup in that loop expects true, so an `inCodeList` that always returned true would pass it.

That matters because several lists are close relatives. The header describes `ExtensionMimeCode` as the attachment MIME types with application/xml, and `CvdItemType` as UNTDID 7143 with CVD. If `MimeCode` were wired to the table of `ExtensionMimeCode`, each code of mimecode.txt would probably still be found, because the larger list should contain the smaller one. The rule for plain attachments would then accept application/xml, and this loop would not notice.

Two inputs show the difference. The present loop asks `MimeCode` only about the lines of mimecode.txt, so application/xml never reaches it. Under the new loop, application/xml enters the collected set through xrechnung-mimecode.txt, is absent from the codes of mimecode.txt, and is therefore expected to be false for `MimeCode`. Likewise EUR, which should come from iso4217.txt, is never put to `ExtensionMimeCode` today. Afterwards it is looked up there, and the expected answer is false.

I could write negative cases by hand for each list, but they would cover only the mistakes I happen to think of. The files already supply good candidates: a code from one list is a realistic wrong answer for another. So the first pass collects the codes of all the files it reads in `known`, and the second pass subtracts a list's own codes from that set and expects false for the rest. The subtraction matters because lists may share codes legitimately. A code that stands in both MIME files is never treated as foreign to either.

This relies on a list containing what its file contains. The header says so: there is one text file per list, compiled into the library as sorted tables, and a list holds exactly the codes that the official tests find. I don't assume that an extension list is a superset of its plain counterpart, since the two could come from different releases. The comparison works from the files alone and needs no such claim.

The unit list needs one exception. The comment in the case table says that units are Recommendation 20 plus the packages of Recommendation 21 behind an X, while the file name suggests Recommendation 20. I would still have to check whether the package codes are lines of that file or come from somewhere else. A currency code that begins with X could also happen to be a valid package code. For `CodeList::Unit` I therefore skip foreign codes that start with X. Foreign codes with any other first character are still checked against it, so a unit lookup that accepted EUR would fail.

Comment lines deserve the same treatment. The loop drops them before any lookup, so it says nothing about a table generator that let one through. The reader can keep them next to the codes, and the test can then expect false for each of them in its own list. The text is trimmed just as the codes are, so a stray carriage return at the end of a line does not turn the lookup into a trivially different string.

Both passes need the codes of a file, so the reading moves into a helper, `readListFile`, which returns a `ListFile` with a `QSet` of codes and a `QStringList` of comments. The path is built as before, and a line holding only two quotation marks still becomes the empty code. An empty `QString` is an ordinary set element, so if one file lists the empty code and another doesn't, the second list is expected to reject it. Repeated codes collapse in the set, which loses nothing here, because a second identical lookup proves nothing more. The check for an empty file becomes a check that the set isn't empty. Reading each file a second time is cheap and avoids a parallel container that would have to stay in step with the table.

The generic comparison covers only the lists in the test's table. `ItemType` and `CvdItemType` are a pair with the same risk, and I don't know their file names for certain, so I won't guess them. Explicit cases in the first test do the job: CVD is listed in `CvdItemType` and not in `ItemType`. I put the application/xml pair beside them, even though the set comparison should reach it too, because a named case explains a failure at once and documents why the two lists exist separately.

The test's name should say that it now works in both directions, so it becomes `holdTheCodesOfTheirFilesAndNoOthers`, and the comments above it and at the top describe the new half. Each failure still prints the code, and `SCOPED_TRACE` names the file whose list was asked. For a foreign code, that identifies the list that accepted too much. Nothing in the library has to change, since these are expectations that the header already states.

@@ -1,10 +1,12 @@
 // The code lists as the rules look codes up in them: whole lines only,
-// comments and blanks never, and the package codes of the unit list.
+// comments and blanks never, the package codes of the unit list, and a code
+// of another list only where the two share it.
 
 #include <validator/codelists.h>
 
 #include <tests/support/testfiles.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 {
 
 using validator::CodeList;
+
+// What a file of codelists/ says, line by line.
+struct ListFile {
+    QSet<QString> codes; // "" in the file is the empty code
+    QStringList comments;
+};
+
+ListFile readListFile(const char *name)
+{
+    const QString text = QString::fromUtf8(
+        testsupport::readBytes(QStringLiteral(CODELISTS_DIR "/") + QLatin1String(name)));
+    ListFile file;
+    for (const QString &line : text.split(u'\n')) {
+        const QString code = line.trimmed();
+        if (code.startsWith(u'#'))
+            file.comments.append(code);
+        else if (!code.isEmpty())
+            file.codes.insert(code == u"\"\"" ? QString() : code);
+    }
+    return file;
+}
 
 TEST(CodeLists, aCodeIsAWholeLineOfItsList)
 {
@@ -38,6 +61,11 @@
         {CodeList::MimeCode, "application/pdf", true},
         {CodeList::MimeCode, "application/vnd.oasis.opendocument.spreadsheet", true},
         {CodeList::MimeCode, "application", false},
+        // A code that the extended list has and the plain one has not.
+        {CodeList::ExtensionMimeCode, "application/xml", true},
+        {CodeList::MimeCode, "application/xml", false},
+        {CodeList::CvdItemType, "CVD", true},
+        {CodeList::ItemType, "CVD", false},
         // Units: Recommendation 20, and 21's packages behind an X.
         {CodeList::Unit, "C62", true},
         {CodeList::Unit, "H87", true},
@@ -57,7 +85,8 @@
 
 // Every code of every file is found in its list, "" as the empty code: the
 // tables are searched as sorted, so a code out of order would be missed.
-TEST(CodeLists, holdEveryCodeOfTheirFiles)
+// Its comment lines are not found, nor are codes that only other files hold.
+TEST(CodeLists, holdTheCodesOfTheirFilesAndNoOthers)
 {
     const struct {
         CodeList list;
@@ -73,20 +102,26 @@
         {CodeList::ExtensionScheme, "xrechnung-iso6523.txt"},
         {CodeList::ExtensionMimeCode, "xrechnung-mimecode.txt"},
     };
+    QSet<QString> known;
     for (const auto &f : files) {
         SCOPED_TRACE(f.file);
-        const QString text = QString::fromUtf8(
-            testsupport::readBytes(QStringLiteral(CODELISTS_DIR "/") + QLatin1String(f.file)));
-        qsizetype codes = 0;
-        for (const QString &line : text.split(u'\n')) {
-            const QString code = line.trimmed();
-            if (code.isEmpty() || code.startsWith(u'#'))
+        const ListFile file = readListFile(f.file);
+        EXPECT_FALSE(file.codes.isEmpty());
+        for (const QString &code : file.codes)
+            EXPECT_TRUE(validator::inCodeList(f.list, code)) << code.toStdString();
+        for (const QString &comment : file.comments)
+            EXPECT_FALSE(validator::inCodeList(f.list, comment)) << comment.toStdString();
+        known.unite(file.codes);
+    }
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file);
+        const QSet<QString> foreign = known - readListFile(f.file).codes;
+        for (const QString &code : foreign) {
+            // X opens a package code, so a currency may be a unit as well.
+            if (f.list == CodeList::Unit && code.startsWith(u'X'))
                 continue;
-            ++codes;
-            EXPECT_TRUE(validator::inCodeList(f.list, code == u"\"\"" ? QString() : code))
-                << code.toStdString();
+            EXPECT_FALSE(validator::inCodeList(f.list, code)) << code.toStdString();
         }
-        EXPECT_GT(codes, 0);
     }
 }
 
